`readLine` is harder to follow than its job requires. The loop that collects typed characters tests the same key against Backspace and Enter in separate conditions. It sits between the code that paints the input field and the code that repaints it, and it shares one string with the type-ahead answer. A typed line that holds a ";" is also cut to `maxLength`, although it can never be longer. Make the typing part readable on its own and drop the needless cut. Results, echo and type-ahead handling must stay exactly as they are for callers.

`readLine` does several jobs in one body. It first answers from the type-ahead if an answer is waiting, then optionally paints a field, collects keys until Enter, repaints the field, and finally splits a typed line at its ";". The collecting loop is the densest part. It is a `do` loop whose first condition excludes both Backspace and Enter, whose last condition asks for Backspace again, and whose exit test asks for Enter again. A reader has to combine these tests to see that only three things can happen: the line ends, a character goes away, or a character is added.

The shared variable makes this worse. `text` starts as the type-ahead answer, and the loop is only correct because that answer is known to be empty by the time the loop runs. Nothing at the loop says so, so I have to look back past the field code to be sure that typing starts from an empty line. I want the answer to live only in the branch that returns it, and the typed line to be created where the typing happens.

So I move the typing into a local helper, `typeLine`, which takes the door and `maxLength` and returns what was typed. Its loop ends on Enter, so the body has just two branches. Backspace on an empty line does nothing, and otherwise it drops the last character and writes the same three texts as now. Any other key is kept and echoed while there is room. The `MAX_TYPED` check moves into that second branch, because the line can only grow there. It still comes after the echo, so a `maxLength` above `MAX_TYPED` still keeps the most recent characters, and the screen still shows each one.

Take `maxLength` 5 and the keys "a", "b", Backspace, "c", ";", "d", Enter. Today the loop leaves "ac;d" in `text`, stores that in `typeAhead`, and `takeTypeAhead` hands back "ac" while "d" stays for the next question. With `typeLine` the string is again "ac;d" when Enter arrives, and the split then gives "ac" and "d" as before. With `maxLength` 2 and the keys "a", "b", "c", Enter, both forms return "ab", and the "c" is neither kept nor echoed.

The cut after the split can go. A character is added only while `text.size() < maxLength`, so a typed line never exceeds `maxLength`. `takeTypeAhead` returns the part before the first ";", and `typeAhead` is a bounded text that can shorten a string but never lengthen it. The result is therefore always within the limit, and a short comment there records why no cut is needed. The cut on the waiting answer has to stay, because that answer may have been typed at a question with a larger limit.

It is tempting to fold the type-ahead read and its cut into one helper used in both places, but that would change a corner case. The emptiness test currently runs before the cut. With `maxLength` 0 and "abc" waiting, `readLine` cuts the answer to an empty string and returns it at once. If the cut came first, the test would see an empty string and the function would go on to wait for keys. I keep the order as it is and only narrow the variable's scope with an `if` initialiser, renaming it `answer`.

I also leave the three Backspace writes separate instead of joining them into one string. The bytes would be the same, but each `writeText` call probably checks the carrier on its own, and a tidy-up has no reason to touch that. The field painting stays in `readLine`, since it shares the colours and `startColumn` between its two halves, and moving it out would mean passing all of them along.

No caller has to change, because the signature of `readLine` and its results stay as they are. The tests should pin the edges the loop depends on: Backspace on an empty line, a key typed at the limit, a line longer than `MAX_TYPED`, and a typed line with a ";" whose remainder answers the next call. A waiting answer with `maxLength` 0 deserves a case too, since that is the order most easily broken later.

@@ -64,6 +64,28 @@
 
 bool droppedByReadKey(uint8_t key) { return key == 1 || key == 14; }
 
+// The characters typed until Enter, each echoed as it comes; Backspace takes the last one
+// back. A character past maxLength is neither kept nor echoed.
+std::string typeLine(Door& door, uint16_t maxLength)
+{
+    std::string text;
+    uint8_t key = 0;
+    while ((key = readLineKey(door)) != KEY_ENTER) {
+        if (key == KEY_BACKSPACE) {
+            if (text.empty()) continue;
+            text.pop_back();
+            writeText(door, "\b");
+            writeText(door, " ");
+            writeText(door, "\b");
+        } else if (text.size() < maxLength) {
+            text.push_back(static_cast<char>(key));
+            writeText(door, oneChar(key));
+            if (text.size() > MAX_TYPED) text.erase(0, 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool keyWaiting(Door& door)
@@ -131,13 +153,12 @@
     const uint8_t foreground = state.currentForeground;
     const uint8_t background = state.currentBackground;
 
-    std::string text = takeTypeAhead(door);
-    if (!text.empty()) {
+    if (std::string answer = takeTypeAhead(door); !answer.empty()) {
         setForeground(door, 15);
-        if (text.size() > maxLength) text.resize(maxLength);
-        writeText(door, text);
+        if (answer.size() > maxLength) answer.resize(maxLength);
+        writeText(door, answer);
         setForeground(door, foreground);
-        return text;
+        return answer;
     }
 
     if (!state.inputField) field = false;
@@ -150,21 +171,7 @@
         startColumn = consoleWhereX(door);
     }
 
-    uint8_t key = 0;
-    do {
-        key = readLineKey(door);
-        if (key != KEY_BACKSPACE && key != KEY_ENTER && text.size() < maxLength) {
-            text.push_back(static_cast<char>(key));
-            writeText(door, oneChar(key));
-        }
-        if (text.size() > MAX_TYPED) text.erase(0, 1);
-        if (key == KEY_BACKSPACE && !text.empty()) {
-            text.pop_back();
-            writeText(door, "\b");
-            writeText(door, " ");
-            writeText(door, "\b");
-        }
-    } while (key != KEY_ENTER);
+    std::string text = typeLine(door, maxLength);
 
     if (field) {
         setForeground(door, 15);
@@ -179,8 +186,8 @@
 
     if (text.find(';') != std::string::npos) {
         state.typeAhead = text;
+        // Part of a typed line, so within maxLength already.
         text = takeTypeAhead(door);
-        if (text.size() > maxLength) text.resize(maxLength);
     }
     return text;
 }
